An observer registered for a display's brightness changes can be told about a change that happened before it registered. The level is updated in one step and the display's registrations are looked up in a later one, so a registration made on another thread in between receives a notice for the earlier change. A new observer should hear only of changes made after its registration. This should hold for `setBrightness` and for `changeExternally`. Statuses, journal text, the notice's arguments, duplicate registrations and silence when the level stays the same should remain as they are.

A level change takes two separate trips into the desk today. `setBrightness` and `changeExternally` each move the level inside a `modify` callback and keep only a boolean, `changed`. When it is true they call `notify`, which opens its own `desk.read` and collects the entries of `panelObservers` whose `display` matches. The desk lock is released between the two trips, so the list that `notify` collects belongs to a later moment than the change it announces.

That gap is the cause of the problem. Another thread can run `registerForBrightnessChangeNotifications` after the level has moved and before `notify` reads the list. Its entry is then copied with the others, and its callback runs for a change that was already complete when it registered. In `setBrightness` the gap is wider than it looks, because the journal line is recorded between the two steps. The comment in `notify` puts the cut-off at the copy, while the sensible cut-off is the change itself.

Take display 2 with its level at 0.75 and no registrations. Thread A calls `setBrightness(2, 0.5f)`, and its `modify` callback stores 0.5 and sets `changed` to true. Thread B then registers an observer for display 2 and gets status 0. Thread A goes on to `notify`, finds B's entry and queues a task, so B's callback runs once although nothing has changed since B registered. If the copy is taken while the level moves, A holds an empty list in this interleaving and queues nothing, and B first hears from the next real change.

The remedy is to decide who hears of a change under the same lock that makes the change. The `modify` callback already has the `Desk`, and the registrations are part of that `Desk`, so it can copy the matching entries there. `observersOf` does the filtering that `notify` did, on the desk it is given, and both routes call it only when the level differs. A registration that takes the lock before the change is in the copy, and one that takes it afterwards is not.

I considered keeping `notify` as it is and telling late registrations apart some other way, for example by noting how many entries the list had at the moment of the change. That would still need a value handed out of the `modify` callback, and it would rest on the list never shrinking or being reordered. Handing out the entries themselves is as easy and needs no such assumption. Calling `notify` from inside the callback is not possible either, because its `read` would try to take the desk mutex that `modify` already holds.

Delivery therefore becomes a step of its own that receives finished copies. I call it `tell` and put it beside `observersOf` in the unnamed namespace. It returns at once for an empty list, and otherwise queues one task on the system thread that calls each entry. The private member `notify` takes only a desk and a display, so it has no way to receive the copied entries, and its body has no use once both callers go to `tell`. The class still declares it as a private static member. With no call left, the missing definition does not trouble the linker, and the declaration can go the next time the header changes.

An empty list now carries two meanings that both call for silence: the level did not move, or it moved and nobody was registered. Setting 0.5 over 0.5 today leaves `changed` false and skips `notify`. Afterwards the comparison `panel->level != level` is false, the list stays empty, and `tell` returns before queuing anything. A missing panel or a non-zero `setStatus` returns before the comparison, so those cases are silent as well. The boolean has nothing left to say, and I drop it.

I leave the two `modify` callbacks separate instead of folding them into one helper. `setBrightness` has to produce a status and respects `setStatus`, while `changeExternally` ignores `setStatus` on purpose and returns nothing. A shared function would need a flag for that difference and would hide the comment that explains it. What the two routes really share is the copying and the queuing, and those are the parts I pull out.

What an observer receives must not shift. The callback still gets a null centre, its own observer pointer, the `DisplayBrightnessChanged` name, the display id as the numeric value of the object pointer, and null user info. Entries keep their registration order, and an observer registered twice is still called twice for one change. In `setBrightness` the journal line is still recorded before the task is queued, so a callback that looks at the journal finds the line for its own change unless newer lines have pushed it out.

The cost under the lock is small. The scan of `panelObservers` already runs with the mutex held, inside `read`, so it moves into the `modify` call and the extra lock for the lookup goes away. The copied vector is moved into the task and not copied again on the way there, which is why `<utility>` joins the includes. The task still owns its entries, so it may safely outlive the call that queued it.

Some comments have to follow. The opening comment says that a change leads to `notify`, and the comment on duplicate registrations names `notify` as the caller, so both need rewording. The comment in `setBrightness` explains silence through `changed` and should speak of the empty list. I move the warning that the object pointer must not be dereferenced along with the code it describes.

The ordinary single-threaded checks should give the same results before and after: one call per registration for a change, two for a duplicate, none for an equal level or another display. The race needs a threaded test. One thread makes a single change from 0.75 to 0.5, while another polls `getBrightness` until it gives 0.5 and only then registers. After joining both threads and calling `waitUntilIdle`, the new observer's count must be 0. Under the present code that check can fail in some runs, depending on timing, so it is worth repeating many times on fresh desks.

@@ -1,12 +1,13 @@
 /*
  * Serves brightness calls for panels from the shared desk state. Every lookup goes through
  * panelOf, inside a desk read or modify callback, so offline displays and displays without a panel
- * are turned away the same way. A level that really changes, whether through setBrightness or
- * changeExternally, leads to notify, which hands that display's observers to the system thread
- * after the state has been updated.
+ * are turned away the same way. When a level really changes, whether through setBrightness or
+ * changeExternally, that display's observers are copied within the same modify callback, and tell
+ * hands the copies to the system thread after the state has been updated.
  */
 #include "System/DisplayServices/DisplayServicesFramework.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tarnivox {
@@ -21,6 +22,29 @@
   // supplied the desk.
   auto* display = desk.display(id);
   return display && desk.isOnline(*display) && display->panel ? &*display->panel : nullptr;
+}
+
+// Copies of the registrations for a display, in the order they were made. Called inside the modify
+// callback that moves the level, so a registration made after the change is never among them.
+std::vector<PanelBrightnessObserver> observersOf(const Desk& desk, DisplayID id) {
+  std::vector<PanelBrightnessObserver> found;
+  for (const auto& entry : desk.panelObservers)
+    if (entry.display == id) found.push_back(entry);
+  return found;
+}
+
+// Calls the given observers of a display on the system thread; an empty list queues nothing.
+// Must be called outside the desk's read and modify callbacks.
+void tell(DeskState& desk, DisplayID display, std::vector<PanelBrightnessObserver> observers) {
+  if (observers.empty()) return;
+  // The task owns the entries because it may outlive this call. The display id travels as the
+  // object pointer's numeric value, so display 2 arrives as pointer value 2 and must not be
+  // dereferenced.
+  desk.runOnSystemThread([observers = std::move(observers), display] {
+    for (const auto& entry : observers)
+      entry.callback(nullptr, entry.observer, DisplayServicesFramework::changeNotification,
+                     reinterpret_cast<const void*>(std::uintptr_t{display}), nullptr);
+  });
 }
 
 }  // namespace
@@ -45,14 +69,14 @@
 }
 
 std::int32_t DisplayServicesFramework::setBrightness(DisplayID display, float level) {
-  bool changed = false;
+  std::vector<PanelBrightnessObserver> observers;
   const auto status = desk_->modify([&](Desk& desk, auto&) {
     auto* panel = panelOf(desk, display);
     if (!panel) return DeskStatus::illegalArgument;
     if (panel->setStatus != 0) return panel->setStatus;
     // Compared before the assignment, and exactly: setting 0.5 over 0.5 succeeds but leaves
-    // changed false, so no notice goes out.
-    changed = panel->level != level;
+    // observers empty, so no notice goes out.
+    if (panel->level != level) observers = observersOf(desk, display);
     panel->level = level;
     return DeskStatus::success;
   });
@@ -60,7 +84,7 @@
   // 1 0.500000 failed 5".
   desk_->record("panel brightness " + std::to_string(display) + " " + std::to_string(level) +
                 (status == 0 ? "" : " failed " + std::to_string(status)));
-  if (changed) notify(*desk_, display);
+  tell(*desk_, display, std::move(observers));
   return status;
 }
 
@@ -76,41 +100,23 @@
   if (!callback) return DeskStatus::illegalArgument;
   return desk_->modify([&](Desk& desk, auto&) {
     if (!panelOf(desk, display)) return DeskStatus::illegalArgument;
-    // Duplicates are kept, so registering the same observer twice makes notify call it twice for
-    // one change.
+    // Duplicates are kept, so an observer registered twice is called twice for one change. Only
+    // changes made after this callback reach the new entry.
     desk.panelObservers.push_back({display, observer, callback});
     return DeskStatus::success;
   });
 }
 
 void DisplayServicesFramework::changeExternally(DeskState& desk, DisplayID display, float level) {
-  const bool changed = desk.modify([&](Desk& live, auto&) {
+  std::vector<PanelBrightnessObserver> observers;
+  desk.modify([&](Desk& live, auto&) {
     auto* panel = panelOf(live, display);
     // setStatus is not consulted, so the level can move here even while setBrightness fails.
-    if (!panel || panel->level == level) return false;
+    if (!panel || panel->level == level) return;
+    observers = observersOf(live, display);
     panel->level = level;
-    return true;
   });
-  if (changed) notify(desk, display);
-}
-
-void DisplayServicesFramework::notify(DeskState& desk, DisplayID display) {
-  // Matching entries are copied out first; a registration added after this point does not get this
-  // notice.
-  const auto observers = desk.read([&](const Desk& live) {
-    std::vector<PanelBrightnessObserver> found;
-    for (const auto& entry : live.panelObservers)
-      if (entry.display == display) found.push_back(entry);
-    return found;
-  });
-  if (observers.empty()) return;
-  // Captured by value because the task may outlive this call. The display id travels as the object
-  // pointer's numeric value, so display 2 arrives as pointer value 2 and must not be dereferenced.
-  desk.runOnSystemThread([observers, display] {
-    for (const auto& entry : observers)
-      entry.callback(nullptr, entry.observer, changeNotification, reinterpret_cast<const void*>(std::uintptr_t{display}),
-                     nullptr);
-  });
+  tell(desk, display, std::move(observers));
 }
 
 }  // namespace tarnivox
